The quit dialog can open over any menu screen, because closing the window asks for it, but declining it always lands on the title screen. A player in the options loses their place, and a player waiting for the world sees the title while the load carries on unseen. The back key is worse there: it throws the load away. Declining the dialog, by button or by back key, should return to the screen below it, with that screen left undisturbed and any load still going. Without a dialog, the back key should behave as it does now.

The quit dialog is meant to be an overlay. The comment on `showQuitDialog` says that it lies over the current screen without changing it, and the function only turns on `uiPub`, `uiPubQuit` and one of the two button variants. `StepDraw` is not touched, so it still names the screen below. The way out does not match: `onClickQuitNo` clicks and then calls `SelectUi("Menu")`, whatever was on screen before.

On the title screen nobody notices, because the title is also the screen below. However, the dialog is not opened only from there. The program's window-close handler goes through `interceptQuit`, so a close request can raise the dialog over the options, the about page or the loading screen. On those screens "no" currently means "take me to the title", which the player never asked for.

The loading screen is the case that really breaks. Suppose `StepDraw` is "Loading" and `StepLoading` is 1 when the window is asked to close. The player declines, and `SelectUi("Menu")` hides `uiLoading` and shows the title, but `StepLoading` remains 1 because nothing in that path resets it. `update` keeps calling `advanceLoading` for a screen that is hidden, and the menu shows a title that does not agree with its own state.

The back key has a related fault. Once a key capture is ruled out, `update` checks `StepLoading != 0` before anything else and calls `onClickPlayAbort`, without asking whether a dialog is on top. With the dialog open over a running or finished load, Escape therefore discards the load, although the key would naturally dismiss the topmost thing. Over the options the same key skips a level: it closes the dialog and leaves the options in one press.

The smallest repair would be to call `SelectUi(StepDraw)` from `onClickQuitNo`. As `SelectUi` stands, that is not harmless. It switches off every panel, the car and the promotion image, and then switches the wanted ones on again. `GameObject::setActive` runs the enable and disable callbacks of the subtree inside the call, so returning to the current screen would disable and re-enable everything on it. `DisplaySettingsPanel`, for example, drops a key capture in progress in its `onDisable`.

Another option is to have `onClickQuitNo` turn off `uiPub` directly and leave `SelectUi` alone. That would work for the dialog, but it would create a second place that knows how to close it, next to the rule that any screen change does so. I prefer to make selecting the current screen safe. Then `SelectUi` remains the single place that decides what is visible, and `onClickQuitNo` only has to name the right screen.

To do that, `SelectUi` has to know what a screen needs before it hides anything. Today this knowledge is spread over an if chain with nested conditionals, which runs after everything is already off. I put it into a small table, `kScreens`, with one row per name: the panel, the background texture and whether the car and the promotion image are shown. The rows use pointers to members of `Menu46`. Those members are public, so the header does not have to change.

With the row in hand, `SelectUi` hides every panel except the one the screen uses, sets the promotion image and the car to the row's `showcase` value, and then shows the panel. When the screen really changes, the visible result is the same as now. When the current screen is selected again, its own panel never goes off, and only `uiPub` and `uiAds`, which belong to no row, are hidden. Calling `setActive(true)` on an object that is already active should have no effect, which is probably how the engine treats it but is worth confirming.

Two existing behaviours of `SelectUi` have to survive the rewrite. "None" hides all panels and still puts up `background1`, so its row has a null panel and that texture. A name that matches no screen hides everything, leaves the background alone and is still recorded in `StepDraw`. `findScreen` returns null for such a name, and the null checks then give that same result.

`onClickQuitNo` can now pass `StepDraw`. Because `SelectUi` takes its argument by reference and finishes with `StepDraw = name`, handing it `StepDraw` itself could mean a self-assignment, which `std::string` allows. There is one more state to cover: `StepDraw` is an empty string until a screen has been chosen. In that state "no" keeps going to "Menu" as it does today, because an empty name would hide every panel.

In `update`, the order of the checks expresses the layers. A key capture still comes first through `backKeyTakenByCapture`. After that, an open dialog takes the key as its "no", then a pending load is aborted, and otherwise the key goes back to the title. The last case calls `onClickBack`, the existing back handler, which should be the same click and title selection. Only the abort returns early, since the menu is being replaced there. After the dialog closes, the frame continues, so `advanceLoading` still runs in step 1.

Take the loading case again, with `StepDraw` "Loading", `StepLoading` 1 and the dialog open. At present, Escape reaches `onClickPlayAbort` and the load is gone, while the "no" button shows the title with `StepLoading` still 1. With the new order, both routes end in `SelectUi("Loading")`: `uiLoading` stays active throughout, `uiPub` goes off, and `StepLoading` is still 1. A second Escape, now without a dialog, aborts the load as before.

For the options, take `StepDraw` "Option" with the dialog open. At present, declining leaves `StepDraw` at "Menu" and `uiOption` off. Afterwards `StepDraw` is still "Option", `uiOption` has not been disabled at any point, and `background2` is still set. On the title, "no" still clicks and ends on "Menu" with the dialog closed. The one difference there is that the title panel, the car and the promotion image are no longer switched off and on along the way.

Tests should open the dialog over each of the options, about and loading screens, decline it by button and by Escape, and check `StepDraw`, the panel and `quitDialogOpen()`. The loading case should also check that `loadingLevel` and `StepLoading` survive, for a running load and for a finished one at step 2. A small component on the options panel that counts `onDisable` calls would pin down that the screen is undisturbed. Finally, Escape without a dialog should still abort a load and still leave the options for the title.

@@ -1,6 +1,8 @@
 /*
  * Runs the title scene as one set of screens of which SelectUi shows one at a time, hiding the
  * others first. Button handlers pass the privacy gate where one applies, click, and switch screen.
+ * The quit dialog is no screen of its own: it lies over the one shown, and declining it, by button
+ * or by back key, takes away the dialog alone.
  * The world loads in the background: StepLoading goes from 0 to 1 when the load starts and to 2
  * when it is ready, update polls it, and the scene changes only once the player presses play.
  * Settings and the music position live in Config, and the settings also go to the preference
@@ -36,6 +38,29 @@
 using panel::setText;
 using panel::shown;
 
+// One screen of the title scene. A panel that the row does not name is off while it is shown.
+struct MenuScreen {
+    const char* name;
+    hv::Ref<hv::GameObject> Menu46::*panel;  // null: the background alone
+    hv::TextureRef Menu46::*backdrop;
+    bool showcase;  // with the car and the promotion image
+};
+
+constexpr MenuScreen kScreens[] = {
+    {"Menu", &Menu46::uiMenu, &Menu46::background1, true},
+    {"Option", &Menu46::uiOption, &Menu46::background2, false},
+    {"About", &Menu46::uiAbout, &Menu46::background2, false},
+    {"Loading", &Menu46::uiLoading, &Menu46::background2, false},
+    {"None", nullptr, &Menu46::background1, false},
+};
+
+// The row of `name`, or null when no screen has that name.
+const MenuScreen* findScreen(const std::string& name) {
+    for (const MenuScreen& s : kScreens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // The dots grow and shrink: steps 0 to 5 show 0, 1, 2, 3, 2 and 1 dots, and step 3 is the one that
@@ -153,26 +178,25 @@
     music->stop();
 }
 
-// Hides every screen, the car and the promotion image, then turns on what `name` needs. Since
-// uiPub is among the hidden objects, any screen change also closes the quit dialog. "None" leaves
-// them all hidden over the title background.
+// Hides what the screen `name` does not use, then shows its panel. Since uiPub and uiAds belong to
+// no screen, every call also closes the quit dialog. What the screen does use is never switched
+// off on the way: selecting the current screen again closes the dialog and runs no disable and
+// enable callbacks on the screen itself. "None" leaves all panels hidden over the title
+// background; an unknown name hides them too and keeps the background as it is.
 void Menu46::SelectUi(const std::string& name) {
-    for (const auto* panel : {&uiMenu, &uiOption, &uiAbout, &uiPub, &uiLoading, &uiAds, &myCar})
-        setActive(*panel, false);
-    if (hv::GuiTexture* promo = IASi6.get()) promo->gameObject().setActive(false);
+    const MenuScreen* screen = findScreen(name);
+    const bool showcase = screen && screen->showcase;
+    hv::GameObject* current = nullptr;
+    if (screen && screen->panel) current = (this->*(screen->panel)).get();
+
+    for (const auto* panel : {&uiMenu, &uiOption, &uiAbout, &uiPub, &uiLoading, &uiAds})
+        if (panel->get() != current) setActive(*panel, false);
+    if (hv::GuiTexture* promo = IASi6.get()) promo->gameObject().setActive(showcase);
+    setActive(myCar, showcase);
+    setActive(current, true);
 
     hv::UiImage* bg = background.get();
-    if (name == "Menu") {
-        setActive(uiMenu, true);
-        if (hv::GuiTexture* promo = IASi6.get()) promo->gameObject().setActive(true);
-        setActive(myCar, true);
-        if (bg) bg->texture = background1;
-    } else if (name == "About" || name == "Option" || name == "Loading") {
-        setActive(name == "About" ? uiAbout : name == "Option" ? uiOption : uiLoading, true);
-        if (bg) bg->texture = background2;
-    } else if (name == "None") {
-        if (bg) bg->texture = background1;
-    }
+    if (bg && screen) bg->texture = this->*(screen->backdrop);
     StepDraw = name;
 }
 
@@ -291,9 +315,12 @@
     hv::Engine::get().requestQuit();
 }
 
+// Back to the screen below the dialog, which may be any of them, since the window can be asked to
+// close at any time. A load running on the loading screen goes on.
 void Menu46::onClickQuitNo() {
     click();
-    SelectUi("Menu");
+    // StepDraw is empty until start has chosen the first screen.
+    SelectUi(StepDraw.empty() ? std::string("Menu") : StepDraw);
 }
 
 // Remembers that the player rated. offerRating is worked out in awake, so the rate button goes
@@ -313,8 +340,9 @@
     ads::service().openPrivacyPolicy();
 }
 
-// Lies over the current screen without changing it. uiPub has to be turned on too, as SelectUi
-// hides it, and exactly one of the two button variants is active.
+// Lies over the current screen without changing it: StepDraw goes on naming that screen, which is
+// where onClickQuitNo returns to. uiPub has to be turned on too, as SelectUi hides it, and exactly
+// one of the two button variants is active.
 void Menu46::showQuitDialog() {
     setActive(uiPub, true);
     setActive(uiPubQuit, true);
@@ -337,14 +365,18 @@
 
 void Menu46::update() {
     if (hv::input().getKeyDown(hv::Key::Escape) && !backKeyTakenByCapture()) {
-        // Both a running load and a finished one that is still held are aborted. The return keeps
-        // the rest of this frame from working on a menu that is being replaced.
-        if (StepLoading != 0) {
+        // One level per press, the topmost first.
+        if (quitDialogOpen()) {
+            // The key is the dialog's "no", so a load below it is not aborted by this press.
+            onClickQuitNo();
+        } else if (StepLoading != 0) {
+            // Both a running load and a finished one that is still held are aborted. The return
+            // keeps the rest of this frame from working on a menu that is being replaced.
             onClickPlayAbort();
             return;
+        } else {
+            onClickBack();
         }
-        click();
-        SelectUi("Menu");
     }
     if (StepLoading == 1) advanceLoading();
 }
